The random part of the item-start test draws a fresh seed on each run and prints it, but nothing accepts that seed back. A failure, a crash or a hang on a random text therefore cannot be rerun from its seed. Let DEFINITION_CHECK_SEED and DEFINITION_CHECK_ROUNDS in the environment choose the starting seed and the number of rounds. A failing round should name the settings that run it alone. A malformed seed or round count, or zero rounds, must fail the test. Without the variables, a run keeps a fresh seed and 3000 rounds.

The random rounds compare `ItemStarts(content).size()` with `ItemsTheReaderReads(content)` on 3000 short texts. The seed comes from `std::random_device{}()`, is printed once, and appears again in each round's `SCOPED_TRACE`. That looks like support for replaying a failure, but the loop has no input: the next run draws another seed. To use a printed number today, I have to change the source and rebuild the test.

For an ordinary mismatch this is only awkward, because the trace also prints the text and I can copy it into the table. It is worse when a round crashes or never returns. No assertion fails in that case, so the trace is not printed and the seed is the only clue. The seed may even be lost, since `std::printf` is not followed by a flush and redirected standard output is usually buffered.

There is a second difficulty in the way the texts are generated. One `std::mt19937` runs through all the rounds, so the text of a late round depends on every number drawn before it. Even if the seed could be passed in, reaching round 2000 would mean generating and checking the 2000 earlier texts first. In a debugger, a breakpoint in the scanning code would stop many times before the interesting case.

I therefore want each round to have a seed of its own. `RandomContent(seed)` builds one text from one generator, and round number `round` uses `*seed + round`. The round's seed is then a complete description of its text. If it is given back as the starting seed, the failing text becomes the first one, and a round count of 1 makes it the only one.

The alternative is to keep the single generator and add a setting for the round to start at. That needs the original seed plus a round number, and the skipped rounds still have to be generated to advance the generator. Seeding per round costs up to 3000 generator initialisations, which is small work for a test, and it keeps the replay instructions to one seed and one count. `std::mt19937` has a specified sequence, so a seed carries over between machines as well.

The settings come from the environment as `DEFINITION_CHECK_SEED` and `DEFINITION_CHECK_ROUNDS`. Command-line flags would need a custom test main, which is a matter for the whole test program and not for this file. googletest has its own random seed option, but that belongs to shuffling the test order, and I do not want two unrelated uses tied to one number. `std::getenv` is standard and needs nothing outside the file.

Parsing deserves some care, because a quiet fallback would be misleading. If a mistyped seed were ignored, the test would run from a fresh seed, probably pass, and suggest that the failure is gone. `Setting` therefore separates three outcomes: an unset variable gives the default, a plain decimal number gives its value, and anything else gives an empty optional. The test asserts on the empty case before any round runs.

`std::from_chars` fits this strictness better than `std::strtoul`. The latter skips leading blanks, accepts a sign, and turns `-1` into a huge unsigned value. With `std::from_chars` on an `unsigned`, blanks and signs are refused and overflow is reported as an error. I also compare the stopping point with the end of the text, so `0x10` is not silently read as 0.

A round count of zero is a well-formed number, but it would make the test pass without comparing anything. `ASSERT_GT(rounds.value_or(0), 0u)` refuses both zero and a malformed count with one message. Zero remains a valid seed, so the seed check only asks whether there is a value. This is why the zero check belongs in the test and not in `Setting`.

Suppose the starting seed is 5 and the round with index 2 disagrees. Under the present lines the trace ends with `seed 5`, and another run replaces 5 with whatever `std::random_device` returns. Under the new lines that round has seed 7, and its trace ends with `DEFINITION_CHECK_SEED=7 DEFINITION_CHECK_ROUNDS=1`. Running the test with those two settings generates `RandomContent(7)` first and stops after it.

The addition can pass the largest `unsigned`. With a starting seed of 4294967295 and three rounds, the seeds are 4294967295, 0 and 1, assuming the usual 32-bit `unsigned`. Unsigned arithmetic wraps by definition, and each result is a number that `Setting` accepts, so replay works there too. The seed is printed with `%u`, which yields the same plain decimal form that the parser expects.

I move the random rounds out of `ItemStartsAgreeWithTheReader` into a test of their own, `ItemStartsAgreeOnRandomText`. A replay can then be filtered to that test without walking through the fixed table first, and a refused setting is clearly a failure of the random part. The table keeps its comparison unchanged. The alphabet, the length limit of 24 and the default of 3000 rounds also stay, although a given seed now yields different texts from before because each round is seeded separately.

The seed line gains the round count and is followed by `std::fflush(stdout)`, so it is handed over before the first round can crash. In that situation no round-specific seed is printed, but repeating the starting seed with the same count reaches the same text again. Since the file calls `std::printf`, I include `<cstdio>` directly along with the headers the new helpers need.

The helpers should be pinned without touching the process environment, because setting variables is not portable in standard C++. `Setting` therefore takes the value as a `const char*`, and a test can pass `nullptr`, good numbers and malformed ones directly. A second test generates a text, generates one for the next seed, and expects the first text again from the first seed. That would catch a generator accidentally shared between calls, which would break the replay.

@@ -1,11 +1,18 @@
 // DefinitionCheckTest: the report of a check, its notes, and its item count beside the reader's.
+// The count is compared on random texts too, which can be run again: see kSeedVariable.
 #include "workflow/DefinitionCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "devices/InputFile.h"
@@ -19,6 +26,13 @@
 
 using runtime::ErrorNumber;
 using runtime::Text;
+
+// The environment variables that choose the random texts: the seed of the first round, each later
+// round taking the next number, and how many rounds to run. Without them the seed is a fresh one.
+// A failing round names the values that run it alone.
+constexpr const char* kSeedVariable = "DEFINITION_CHECK_SEED";
+constexpr const char* kRoundsVariable = "DEFINITION_CHECK_ROUNDS";
+constexpr unsigned kUsualRounds = 3000;
 
 // How many items the input reads from a disk file, reading on while the end has not come, as far
 // as it can: "Input past end of file" (blanks alone at the end) makes no item.
@@ -38,6 +52,29 @@
     EXPECT_EQ(end.ExitStatus(), static_cast<int>(ErrorNumber::InputPastEndOfFile));
   }
   return items;
+}
+
+// The number a variable's value gives, or `otherwise` when the variable is not set (a null value).
+// Decimal digits alone, as the seed is printed; empty for anything else, so that a mistyped
+// setting is not taken for an absent one.
+std::optional<unsigned> Setting(const char* value, unsigned otherwise) {
+  if (value == nullptr) return otherwise;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// A short text of the characters the item rules turn on, made from the seed and nothing else.
+std::string RandomContent(unsigned seed) {
+  const std::string alphabet("ab ,\"\r\n\t\0\x1a", 10);
+  std::mt19937 random(seed);
+  std::string content;
+  const int length = static_cast<int>(random() % 24);
+  for (int i = 0; i < length; ++i) content += alphabet[random() % alphabet.size()];
+  return content;
 }
 
 // The check counts the items past the 21st by its own reading of the bytes: it must find the
@@ -54,16 +91,24 @@
     SCOPED_TRACE(::testing::PrintToString(content));
     EXPECT_EQ(ItemStarts(content).size(), ItemsTheReaderReads(content));
   }
-
-  const unsigned seed = std::random_device{}();
-  std::printf("ItemStartsAgreeWithTheReader: seed %u\n", seed);
-  std::mt19937 random(seed);
-  const std::string alphabet("ab ,\"\r\n\t\0\x1a", 10);
-  for (int round = 0; round < 3000; ++round) {
-    std::string content;
-    const int length = static_cast<int>(random() % 24);
-    for (int i = 0; i < length; ++i) content += alphabet[random() % alphabet.size()];
-    SCOPED_TRACE(::testing::PrintToString(content) + ", seed " + std::to_string(seed));
+}
+
+// The same on random texts, from a fresh seed or as the environment asks.
+TEST(DefinitionCheck, ItemStartsAgreeOnRandomText) {
+  const std::optional<unsigned> seed = Setting(std::getenv(kSeedVariable), std::random_device{}());
+  const std::optional<unsigned> rounds = Setting(std::getenv(kRoundsVariable), kUsualRounds);
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a decimal number, as the test prints it";
+  ASSERT_GT(rounds.value_or(0), 0u) << kRoundsVariable << " must be a decimal number from 1 up";
+
+  // Written out at once: after a crash in a round the seed is all there is to go by.
+  std::printf("ItemStartsAgreeOnRandomText: seed %u, rounds %u\n", *seed, *rounds);
+  std::fflush(stdout);
+  for (unsigned round = 0; round < *rounds; ++round) {
+    // Past the highest number the seeds go on from 0.
+    const unsigned roundSeed = *seed + round;
+    const std::string content = RandomContent(roundSeed);
+    SCOPED_TRACE(::testing::PrintToString(content) + ", to run it alone: " + kSeedVariable + "=" +
+                 std::to_string(roundSeed) + " " + kRoundsVariable + "=1");
     ASSERT_EQ(ItemStarts(content).size(), ItemsTheReaderReads(content));
   }
 }
@@ -158,5 +203,28 @@
   EXPECT_EQ(fileSystem.OpenHandles(), 0);
 }
 
+// A setting of the random rounds is taken as it is written or refused, never guessed at.
+TEST(DefinitionCheck, RandomSettingsAreDecimalNumbers) {
+  EXPECT_EQ(Setting(nullptr, 3000), 3000u);
+  EXPECT_EQ(Setting("0", 3000), 0u);
+  EXPECT_EQ(Setting("1", 3000), 1u);
+  EXPECT_EQ(Setting("4294967295", 3000), 4294967295u);
+  for (const char* value : {" 1", "1 ", "-1", "+1", "0x10", "12,", "seed", "4294967296"}) {
+    SCOPED_TRACE(value);
+    EXPECT_FALSE(Setting(value, 3000).has_value());
+  }
+}
+
+// A round can be run alone only if its text does not depend on the rounds before it.
+TEST(DefinitionCheck, RandomTextComesFromItsSeedAlone) {
+  for (unsigned seed : {0u, 1u, 2147483648u, 4294967295u}) {
+    SCOPED_TRACE(seed);
+    const std::string content = RandomContent(seed);
+    RandomContent(seed + 1);
+    EXPECT_EQ(RandomContent(seed), content);
+    EXPECT_LT(content.size(), 24u);
+  }
+}
+
 }  // namespace
 }  // namespace workflow
